Stale runtime directory cleanup misses a case. When an earlier run of the program has ended but its parent has not yet reaped it, the pid still answers a signal probe, so the process counts as running and its directory stays behind with the tray icon files. Under a launcher that is slow to reap its children, or does not reap them at all, repeated runs pile up such leftovers. On systems that provide Linux-style process information, please treat such an ended process as gone. When its state cannot be read, keep the directory as today.

`process_gone` rests on a single probe: it calls `kill` with signal 0 and answers true only when that fails with `ESRCH`. Being this careful is right, because a wrong true would let `sweep` take icon files away from a live instance. The probe, however, asks whether the pid is still allocated, not whether the process still runs. A zombie keeps its pid until its parent collects the exit status, and `kill` with signal 0 succeeds on it. The loop in `remove_stale_runtime_dirs` therefore skips that directory like one in use.

A zombie executes no code and has no files open, so nothing can need its icon files any more. If the parent never reaps it, the directory is skipped on each later call for as long as that parent lives. `waitpid` would not help, since it only works on our own children, and the earlier run was probably started by a session or a launcher. The kernel's own view of the process is the better source, and `/proc/<pid>/status` gives it as text with one named field per line.

I prefer `status` to `/proc/<pid>/stat`. In `stat` the command name sits in parentheses on the same line as the state and may itself contain spaces and parentheses, which makes splitting it awkward. In `status` a small helper can walk the lines and match a field name followed by a colon. GLib is already included here, so `g_file_get_contents` can do the reading; it copes with proc files, which report a size of zero.

The state letter alone is not quite enough. If the main thread of a process ends through `pthread_exit` while other threads carry on, Linux shows the main thread as `Z` although the process still runs. The `Threads` field separates the two cases: a process that has really ended shows 1, and one with surviving threads shows more. I require both `Z` and a thread count of exactly 1, which keeps the cautious spirit of the existing check.

Take a directory `qel-desktop-4321` whose process has exited but has not been reaped. Today `kill` returns 0, `process_gone(4321)` is false and the directory is skipped. With the new check the status text holds `State:`, a tab and `Z (zombie)`, and further down `Threads:`, a tab and `1`, so `process_gone` is true and the directory goes to `sweep`. If 4321 is a sleeping process instead, the state begins with `S`, the result is false and the directory is kept, as now.

Every doubtful case has to fall towards keeping the directory. If `/proc` is not mounted, the file may not be read, or the process is reaped between the probe and the read, `g_file_get_contents` fails and the answer is false. A missing field yields an empty view, which matches neither condition. A process that we may not signal still goes through the second check, but only counts as gone if its status says that it has ended. The `ESRCH` path comes first, so a pid that no longer exists costs no file read.

The extra cost is one short read for each matching directory whose pid still answers, and our own pid is filtered out before that. The application already runs this cleanup through `spawn_blocking`, so the read does not land on the main thread. No signature changes, and the returned count simply includes the directories that are now removed. The comments on `process_gone`, in the loop and at the top of the file need to say what counts as gone.

A test should fork a child that exits at once, wait for it with `waitid` and `WEXITED | WNOWAIT` so that it stays a zombie, and create a directory named after its pid. On Linux `remove_stale_runtime_dirs` should then return 1, where the present code returns 0; the test reaps the child afterwards. A second case with a child that is still running should pin down that its directory survives.

@@ -1,7 +1,8 @@
 /*
  * Names the per-process directory and clears out those whose process has gone.
  * remove_stale_runtime_dirs lists the base directory, takes a pid from each matching name, skips
- * its own and running ones, and passes the rest to sweep. Deletion works relative to open
+ * its own and running ones, and passes the rest to sweep. A process that has ended counts as gone
+ * even while its parent has yet to reap it, where /proc tells. Deletion works relative to open
  * directory descriptors, so it does not depend on a path being resolved again.
  */
 #include "platform/runtime/runtime_dirs.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -37,8 +39,42 @@
   return pid;
 }
 
-// Only a process that is certainly gone: one we may not signal still runs.
-bool process_gone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+// The value of `field` in the text of a /proc/<pid>/status file, which has one "Name:\tvalue" per
+// line. Empty when the field is missing.
+std::string_view status_field(std::string_view status, std::string_view field) {
+  while (!status.empty()) {
+    const std::string_view line = status.substr(0, status.find('\n'));
+    if (line.starts_with(field) && line.substr(field.size()).starts_with(':')) {
+      const std::string_view value = line.substr(field.size() + 1);
+      const auto start = value.find_first_not_of(" \t");
+      return start == std::string_view::npos ? std::string_view{} : value.substr(start);
+    }
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+  }
+  return {};
+}
+
+// Whether the process has ended and only waits for its parent to reap it. False when /proc does
+// not tell, so that a doubtful process counts as running.
+bool process_is_zombie(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return false;
+  const std::string_view status(text, length);
+  // A main thread that ended before the other threads also shows as "Z", but the process still
+  // runs then and its thread count is above one.
+  const bool zombie = status_field(status, "State").starts_with('Z') && status_field(status, "Threads") == "1";
+  g_free(text);
+  return zombie;
+}
+
+// Only a process that is certainly gone: one we may not signal still runs, unless it is a zombie.
+// A zombie keeps its pid, so kill alone would report it as running.
+bool process_gone(long pid) {
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  return process_is_zombie(pid);
+}
 
 // "qel-tray-<n>.png", the only files the program writes there.
 bool is_tray_icon_file(std::string_view name) {
@@ -105,7 +141,7 @@
   while (dirent* entry = readdir(dir)) {
     auto pid = pid_of(entry->d_name);
     // A reused pid counts as running, so its directory is kept until a later call finds that
-    // process gone.
+    // process gone, whether or not it has been reaped by then.
     if (!pid || *pid == self || !process_gone(*pid)) continue;
     if (sweep(dirfd(dir), entry->d_name)) ++removed;
   }
